A .db1 source module whose path is longer than 127 bytes loses its file name, because the path is cut at the front 127 bytes. Such modules should load under their real file name for paths of up to 259 bytes, so that their source can be found.

load_module takes at most raw.size() - 1 bytes of the path, which is 127, and hands that prefix to sym_begin_module. The file name is at the end of a path, so a deep folder pushes it out of the prefix. sym_begin_module keeps the file name of what it is given and reselects a module that already has that name. Two files in the same deep folder can therefore end up as one module.

Take "C:\", a folder of 120 letters, and then "\module1.c" or "\module2.c". Each path has 133 bytes, and today both are cut to the same text ending in "\mod". With the new lines, the search for a separator starts at index 5 and finds the one at index 123, so the names become "module1.c" and "module2.c".

I read the path again with room for 260 bytes, and only when raw.back() is not NUL, so a path that fits in 127 bytes goes through as it does now. I drop leading folders until the rest fits in the same 127 bytes, instead of passing a longer string to sym_begin_module, so it never gets more text than today. Extracting the file name myself would duplicate its work, and in CP932 a backslash can also be the second byte of a character. Cutting after such a byte still leaves whole characters, and it can only damage the file name if that name alone is over 127 bytes. read_name could fetch the text too, but it stops at 255 bytes, short of a full Windows path.

The present cut stays when no NUL or file end comes within 260 bytes, when no separator lies in the part that could be kept, or when the only one there is the path's last byte. Tests should pin down the two 133-byte paths as two modules, a 127-byte path as unchanged, and a 200-letter name without folders as still cut to 127 bytes.

@@ -114,6 +114,23 @@
     covered_.emplace(u32(low), u32(high));
   }
 
+  // For a path at file position `at` that is longer than `name`, its first
+  // part: `name` becomes the path's end instead, with leading folders left off
+  // until the rest is no longer than `name` was. It stays as it is when the
+  // path does not end within the system's limit or no folder can be left off.
+  void keep_path_end(u64 at, std::string& name) {
+    constexpr std::size_t kLongestPath = 260;  // with its NUL
+    std::array<u8, kLongestPath> raw{};
+    if (sup_file_seek(direct_, i32(at), kSeekSet) != i32(at)) return;
+    const i32 got = sup_file_read(direct_, raw.data(), u32(raw.size()));
+    if (got <= 0) return;
+    const std::size_t length = std::find(raw.begin(), raw.begin() + got, u8(0)) - raw.begin();
+    if (length == raw.size() || length <= name.size()) return;
+    const std::string path(reinterpret_cast<const char*>(raw.data()), length);
+    const std::size_t cut = path.find_first_of("\\/", length - name.size() - 1);
+    if (cut < length - 1) name = path.substr(cut + 1);
+  }
+
   i16 load_module(std::size_t k) {
     const ModuleEntry& e = modules_[k];
     // the file name: up to 128 bytes, ended by a NUL or by the file's end
@@ -124,7 +141,8 @@
     if (got <= 0) return kDb1ReadFailed;
     const std::size_t limit = std::min<std::size_t>(std::size_t(got), raw.size() - 1);
     const std::size_t length = std::find(raw.begin(), raw.begin() + limit, u8(0)) - raw.begin();
-    const std::string name(reinterpret_cast<const char*>(raw.data()), length);
+    std::string name(reinterpret_cast<const char*>(raw.data()), length);
+    if (length == limit && raw.back() != 0) keep_path_end(at, name);  // the path goes on
     if (sym_begin_module(name.c_str()) != 0) return kLoadFull;
     const i16 result = load_lines(e);
     sym_end_module();  // what was added stays, also after a failure
